The settings dialog does not open on the values it was pre-filled with. With 8 samples or an anisotropy of 16 pre-filled, both sliders open at 1x, and pressing Run without touching anything writes 1 back. Each slider should open at its pre-filled value, or at the next lower one it can show, with 16x as the top. Similarly, when the display reports more sizes than the list holds, a supported pre-filled size past the limit can lose to another size of the same width. It should be listed and selected instead. Otherwise Run silently lowers quality or changes the resolution.

The dialog state is built from the pre-filled settings, and `apply` writes it back when the viewer presses Run. If the viewer changes nothing, a value that the dialog can represent should survive that round trip. There are two places where it does not: the two sliders, and the selection when the resolution list is full.

The sliders are the obvious case. The constructor derives `multisamplingEnabled_` from `settings.samples > 1` and `anisotropyEnabled_` from `settings.anisotropy > 0`, but it leaves both positions at 0. `apply` then writes `sliderValue(multisamplingPosition_)` and `sliderValue(anisotropyPosition_)` unconditionally. An enabled slider that nobody moved therefore writes 1, whatever the application asked for.

Take `samples` = 8 and `anisotropy` = 16. Today both sliders are enabled, both positions are 0, and `apply` writes 1 and 1. The pre-filled values only decide whether the sliders can be used, and are then lost. With the positions taken from the settings, `samples` = 8 opens at position 3 and `anisotropy` = 16 at position 4, so an untouched Run writes 8 and 16.

I need the inverse of `sliderValue`. I could write it as a second table or as a logarithm, but either one would have to be kept in step with the shift by hand. A small loop that climbs while `sliderValue(position + 1)` is still at or below the requested value uses the existing mapping directly. It takes at most four steps, because it stops at `sliderMaximum`. It only requires that values rise with the position, which I note next to the shift.

Not every pre-filled value lies on the slider. For an anisotropy of 12 the choice is between 8 and 16, and I round down. The pre-filled number may be chosen as a limit, so opening at a higher level than requested would be the worse surprise. 12 therefore opens at position 3 and is written back as 8, whereas today it is written as 1. A value above 16, such as 32, stops at position 4 and gives 16.

I also considered making `apply` skip a slider that was never moved, so that 12 would stay 12. That would need extra state to remember whether the slider has moved, and the label would say 8x while Run wrote 12. I prefer that the dialog writes exactly what it shows. It also keeps `apply` a plain translation of the current state.

The disabled sliders need no special case. Multisampling is disabled for `samples` of 1 or less, and the loop finds position 0 for all of those because position 1 already means 2. Anisotropy is disabled for 0 or less, which also gives position 0. A disabled slider therefore still writes 1, including for a pre-filled anisotropy of 0. That is the documented result, and I leave it alone.

One value shows that enabled and position 0 can still go together. An anisotropy of 1 enables its slider, because 1 is above 0, and the slider opens at position 0, which is right. The positions can be assigned directly to the members in the constructor. The setters ignore a disabled slider and expect a position rather than a value, so calling them there would add nothing.

The second loss is in the mode loop. It breaks as soon as `resolutions_` holds `maxResolutions` entries, which is 4096, and it does so before looking at the next mode. If the pre-filled size is reported after that point, `selected_` is still -1 when the loop ends. The fallback then takes the last entry with the pre-filled width, although the display does offer the exact size.

Suppose 4096 sizes are kept, 1280 * 720 among them, and the display reports 1280 * 800 afterwards, which is also the pre-filled size. Today the loop ends early, the width fallback selects 1280 * 720, and Run writes a height of 720. With the new loop, 1280 * 800 is recognised past the cap, appended at index 4096 and selected, so Run keeps 800. Such a long mode list is probably rare, but the result is a silent change of resolution.

Raising the cap would only move the problem, and reserving a slot would drop a size that is listed today. Instead I replace the `break` with a `continue` that lets the pre-filled size through. The list may already hold one entry beyond `maxResolutions`, because the later fallback appends the pre-filled size even to a full list. The two additions cannot both happen: a size kept in the loop is selected there, and the fallback runs only while `selected_` is negative. A repeat of the same size at another refresh rate is still caught by `std::find`. The remaining modes cost only the filter and a comparison, since other sizes are skipped before the linear search.

The width fallback itself stays. If no accepted mode has the pre-filled size, the last entry of that width is still chosen, so a pre-filled 1280 * 1024 with 1280 * 720 and 1280 * 800 listed in that order still selects 1280 * 800. Several comments describe the old behaviour, namely that both sliders start at 0, that modes past the cap are ignored, and that an unmoved slider gives 1. They have to change with the code.

Tests should pin the opening position, the label and the written value for 8 samples (3, "8x" and 8), the rounding of 12 to 8, the ceiling of 16 for 32, and position 0 for a disabled slider. A list of 4096 other sizes followed by the pre-filled one, with a same-width entry among the first 4096, covers the cap. The GTK view forwards slider movements through `setMultisamplingPosition` and `setAnisotropyPosition`. It still has to be checked that it also places its scales from the model's positions when it opens, and that no existing test expects position 0 for an enabled slider with a higher pre-filled value.

@@ -3,7 +3,8 @@
  * deduplicates the display modes into a resolution list and picks the selection from the
  * pre-filled settings. The setters keep the rules tying always-on-top to full screen and slider
  * changes to the enabled flags. apply writes the state back. Slider positions are stored rather
- * than values, and both start at position 0, so each gives 1 until a view moves it.
+ * than values. Each slider starts at the position of its pre-filled value, or of the next lower
+ * value it can show, so a pre-filled 8 that no view moves is written back as 8.
  */
 #include "application/SettingsDialogModel.h"
 
@@ -12,24 +13,44 @@
 
 namespace ember {
 
+namespace {
+
+// The position at which a slider opens for a pre-filled value: the highest one whose value does not
+// exceed it. Rounding down never opens the dialog on more than was asked for. For example, 8 gives
+// position 3, 12 also gives position 3, and anything from 16 up gives position 4. Values of 1 or
+// less give position 0.
+int32_t positionForValue(int32_t value) {
+    int32_t position = 0;
+    while (position < SettingsDialogModel::sliderMaximum &&
+           SettingsDialogModel::sliderValue(position + 1) <= value) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
+
 SettingsDialogModel::SettingsDialogModel(const ApplicationSettings& settings,
                                          const std::vector<DisplayMode>& modes)
     : title_(settings.title) {
     for (const DisplayMode& mode : modes) {
-        // The cap counts kept entries, not input modes; once 4096 sizes are kept, the remaining
-        // modes are not looked at.
-        if (static_cast<int32_t>(resolutions_.size()) >= maxResolutions) break;
         if (!acceptsMode(mode, settings.colorBits)) continue;
         const Resolution r{mode.width, mode.height};
+        const bool prefilled = r.width == settings.width && r.height == settings.height;
+        // The cap counts kept entries, not input modes. Once 4096 sizes are kept, the remaining
+        // modes are only searched for the pre-filled size, which may go one beyond the cap:
+        // otherwise another size of the same width would be selected in its place.
+        const bool full = static_cast<int32_t>(resolutions_.size()) >= maxResolutions;
+        if (full && !prefilled) continue;
         // Modes differing only in refresh rate (or pixel layout) are one entry,
         // wherever in the list the display reports them.
         if (std::find(resolutions_.begin(), resolutions_.end(), r) != resolutions_.end()) continue;
         // Duplicates were skipped above, so only one entry can match the pre-filled size here.
-        if (r.width == settings.width && r.height == settings.height)
-            selected_ = static_cast<int32_t>(resolutions_.size());
+        if (prefilled) selected_ = static_cast<int32_t>(resolutions_.size());
         resolutions_.push_back(r);
     }
     if (selected_ < 0) {
+        // No accepted mode has the pre-filled size, not even past the cap, so the width decides.
         // The loop does not stop at a match, so the last entry with the pre-filled width wins:
         // with 1280 * 720 and 1280 * 800 listed and a pre-filled 1280 * 1024, 1280 * 800 is
         // selected.
@@ -39,6 +60,8 @@
         }
     }
     // Reached even when the list already holds maxResolutions entries, so it can grow by one more.
+    // It never grows by two: a pre-filled size kept past the cap is selected above, and then this
+    // branch is skipped.
     if (selected_ < 0 && settings.width > 0 && settings.height > 0) {
         // Full screen shows any size (scaled when the display has no such
         // mode), so the pre-filled size is offered rather than a blank box.
@@ -52,9 +75,12 @@
     // setFullscreen(true) clears it.
     alwaysOnTopEnabled_ = !fullscreen_;
     verticalSync_ = settings.verticalSync;
-    // The enabled flags come from the pre-filled values; the positions do not.
+    // The enabled flags and the positions both come from the pre-filled values. A disabled slider
+    // is at position 0, since the values that disable it are all below 2, the value of position 1.
     multisamplingEnabled_ = settings.samples > 1;
+    multisamplingPosition_ = positionForValue(settings.samples);
     anisotropyEnabled_ = settings.anisotropy > 0;
+    anisotropyPosition_ = positionForValue(settings.anisotropy);
 }
 
 int32_t SettingsDialogModel::effectiveColorBits(const DisplayMode& mode) {
@@ -72,7 +98,8 @@
 }
 
 int32_t SettingsDialogModel::sliderValue(int32_t position) {
-    // Position 3 gives 1 << 3 = 8; the clamp keeps the shift within 0..4.
+    // Position 3 gives 1 << 3 = 8; the clamp keeps the shift within 0..4. positionForValue is the
+    // inverse and relies on the values rising with the position.
     return 1 << std::clamp(position, 0, sliderMaximum);
 }
 
@@ -122,7 +149,9 @@
     settings.fullscreen = fullscreen_;
     settings.alwaysOnTop = alwaysOnTop_;
     settings.verticalSync = verticalSync_;
-    // Always written: position 2 gives 4, and a slider that never moved gives 1.
+    // Always written: position 2 gives 4, and a disabled slider gives 1. An enabled slider that
+    // never moved gives its pre-filled value if that is 1, 2, 4, 8 or 16, else the next lower one
+    // of these, so the result is always what the slider's label shows.
     settings.samples = sliderValue(multisamplingPosition_);
     settings.anisotropy = sliderValue(anisotropyPosition_);
 }
